The test that a lock file which cannot be created does not stop the program covers only a missing folder. Cover a folder that exists but is not writable as well. The program promises to start in both situations, and a regression in the second would go unnoticed today.

The test lockThatCannotBeMadeDoesNotStopTheProgram calls RunSingleInstance with one fixed path, /proc/varnik-no-such-folder/Varnik.lock. Its parent folder does not exist, so creating the file fails for that reason alone. The contract of RunSingleInstance names two reasons, a missing folder and one that is not writable, and promises that neither stops the program. QLockFile reports a refused permission as PermissionError, while a missing folder probably ends up as UnknownError. Code that handles only one of these errors correctly could therefore pass the present test.

I make the test data-driven, with one bool column, folderExists, and two rows. The body stays shared, because the expected warning and the run function are the same for both rows. A separate test function would only repeat that body. An enum like those for the other tables would need its own definition, which is too much for two states. The warning text for the unwritable folder is probably the same "cannot create the lock file", since the contract treats both reasons as one case, but that still has to be confirmed by running the test.

The unwritable folder is a QTemporaryDir whose permissions are reduced to ReadOwner and ExeOwner. It stays empty, so it can still be deleted at the end. A privileged user such as root can write there regardless of the permission bits, the lock would succeed, and the expected warning would never appear. I therefore ask QFileInfo whether the folder is still writable and skip the row if it is. This is more reliable than comparing the user id with 0, because a process can hold that privilege without being root.

With folderExists false, the path is the same /proc path as now, so that case is kept. With folderExists true, the path is Varnik.lock inside the read-only temporary folder, a situation the present test never creates. In both rows RunSingleInstance should warn, ask no question, call the run function, which sets ran, and pass on its 0.

@@ -131,11 +131,25 @@
     QCOMPARE(after.tryLock(0), lock != Lock::HeldByOtherRun);
   }
 
+  // No lock file can be made in a folder that is missing or not writable;
+  // the program runs all the same, without a question.
+  void lockThatCannotBeMadeDoesNotStopTheProgram_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("folder missing") << false;
+    QTest::newRow("folder not writable") << true;
+  }
   void lockThatCannotBeMadeDoesNotStopTheProgram() {
+    QFETCH(bool, folderExists);
+    QTemporaryDir dir;
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not bind a privileged user such as root.
+    if (folderExists && QFileInfo(dir.path()).isWritable()) QSKIP("this user can write to a read-only folder");
+    const QString path = folderExists ? dir.filePath(u"Varnik.lock"_s)
+                                      : u"/proc/varnik-no-such-folder/Varnik.lock"_s;
     ScriptedPrompts prompts;
     bool ran = false;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot create the lock file"_s));
-    const int code = RunSingleInstance(u"/proc/varnik-no-such-folder/Varnik.lock"_s, prompts, [&] {
+    const int code = RunSingleInstance(path, prompts, [&] {
       ran = true;
       return 0;
     });
